The register tests can tell how many devices were destroyed, but not which ones. The test that follows three devices out of the register would still pass if a rescan destroyed the wrong camera's device. Let the tests check the identity of destroyed devices, in order. Use this for the three existing ways out, for the unplugged one of two cameras that share model and serial, and for a device that reports its camera gone. Also cover a device that is removed directly, twice in a row: it must be destroyed once, and the other device must stay listed.

`CountingRegister` overrides `destroyDevice`, increments the integer `destroyed`, and passes the device on to `PTDeviceRegister::destroyDevice`. That is enough to show that the virtual operation is used, but the argument that says which device is going is ignored. The only test built on it, `devices_are_destroyed_through_the_virtual_operation_however_they_go`, can therefore compare only the totals 1, 2 and 3.

That test has three cameras whose devices leave in a fixed order: a by its `disconnected` signal, b by vanishing at a rescan, and c by `registerCleanup`. Suppose the rescan handed c's device to `destroyDevice` and dropped b from the list without destroying it. The total after the rescan would still be 2, so `EXPECT_EQ(reg.destroyed, 2)` would pass. With ids, the same fault gives "Simulated-T-S1", "Simulated-T-S3", while the test expects "Simulated-T-S1", "Simulated-T-S2", and the failure message names the wrong device.

I replace the integer with a `QList<QByteArray>` called `destroyedIds`, to which the override appends `device->deviceId(false)`. The length of the list still carries the count, because `ElementsAre` requires exactly the elements given, so no existing check becomes weaker. The class no longer merely counts, so I rename it `RecordingRegister`. It is a helper of these tests, and its single use changes with it.

I considered storing the `PDevice*` pointers instead. They would identify a device just as well, but `destroyDevice` disposes of its argument later, so a stored pointer may dangle by the time a test looks at it, and a failure would print only an address. An id is a value that stays readable, and the tests already compare lists of ids in this form. It has to be read before the base class is called, while the object certainly exists. `deviceId` is fixed by its first call, so reading it at this point does not change it.

The ids are most useful where two cameras share model and serial. There a and b are listed as "Simulated-T-S1" and "Simulated-T-S1#2", and after a is unplugged the remaining list is checked, but nothing is said about what was destroyed. Using the recording register there, I expect exactly "Simulated-T-S1". If the register destroyed b's object by mistake, the recorded id would end in "#2" and the check would fail.

The test in which a device reports its camera gone watches that object's own `destroyed` signal, and so proves that the object dies. It does not show that the register disposed of it through the virtual operation, nor that the other device was spared that call. Once `deviceRemoved` has arrived, I expect the single id "Simulated-T-TESTCAM001". `removeDevice` emits that signal and disposes of the device in the same call, and `waitUntil` probably checks its condition only between events, so the id should be recorded by then. The local `QSignalSpy` there is also called `destroyed`, which is one more reason to name the list `destroyedIds`.

A direct call of `removeDevice` is a further way out that the three-way test does not use. `PDeviceRegister` documents that a device which is not in the list is ignored, so a second call with the same pointer must not dispose of it again. I add a case with two cameras that removes the second device twice without running the event loop in between. The object still exists at the second call, because disposal is deferred. The recorded list must be just "Simulated-T-S2", and the register must still list "Simulated-T-S1".

All of this stays within the tests, and the register itself behaves as before. The override still forwards every call, so objects are disposed of as they are now. What the checks pin down is the identity and order of the devices passed to `destroyDevice`. They make no claim about when the deferred deletion runs, which the existing wait on the object's signal already covers.

@@ -115,16 +115,16 @@
         : PTDevice(record) {}
 };
 
-/// Counts the devices that are destroyed through it.
-class CountingRegister : public PTDeviceRegister {
+/// Records the ids of the devices that are destroyed through it, in order.
+class RecordingRegister : public PTDeviceRegister {
 public:
-    // Counts each destruction that goes through the virtual operation, then lets the base class do
-    // the destroying.
+    // Notes the id of each device that goes through the virtual operation, while the object still
+    // exists, then lets the base class do the destroying.
     void destroyDevice(PDevice* device) override {
-        ++destroyed;
+        destroyedIds.append(device->deviceId(false));
         PTDeviceRegister::destroyDevice(device);
     }
-    int destroyed = 0;
+    QList<QByteArray> destroyedIds;
 };
 
 } // namespace
@@ -347,10 +347,11 @@
 }
 
 // A repeated model and serial gets "#2", and an empty serial leaves the model alone. When a is
-// unplugged, b keeps "Simulated-T-S1#2", so ids are not handed out again at a rescan.
+// unplugged, b keeps "Simulated-T-S1#2", so ids are not handed out again at a rescan, and the
+// device that is destroyed is a's, not its namesake.
 TEST_F(PTRegister, two_cameras_with_the_same_model_and_serial_have_ids_of_their_own) {
     loadScene({camera("a", "S1"), camera("b", "S1"), camera("c", ""), camera("d", "")});
-    PTDeviceRegister reg;
+    RecordingRegister reg;
     reg.updateDevices();
     EXPECT_THAT(ids(reg.devices()),
                 ElementsAre("Simulated-T-S1", "Simulated-T-S1#2", "Simulated-T", "Simulated-T#2"));
@@ -358,6 +359,7 @@
     reg.updateDevices();
     EXPECT_THAT(ids(reg.devices()),
                 ElementsAre("Simulated-T-S1#2", "Simulated-T", "Simulated-T#2"));
+    EXPECT_THAT(reg.destroyedIds, ElementsAre("Simulated-T-S1"));
 }
 
 // Unplugging and rescanning removes the device with one deviceRemoved. Replugging and rescanning
@@ -386,7 +388,7 @@
     // needs no EnumV2 call and leaves the other device listed, and the object is destroyed
     // afterwards, stopping and closing its camera once each.
     loadScene({SimCameraText{}, camera("b", "S2")});
-    PTDeviceRegister reg;
+    RecordingRegister reg;
     reg.updateDevices();
     PTDevice* const device = firstDevice(reg);
     QSignalSpy removed(&reg, &PDeviceRegister::deviceRemoved);
@@ -397,6 +399,7 @@
     device->handleSdkDisconnect();
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
     EXPECT_THAT(ids(reg.devices()), ElementsAre("Simulated-T-S2"));
+    EXPECT_THAT(reg.destroyedIds, ElementsAre("Simulated-T-TESTCAM001"));
     EXPECT_THAT(SimJournal::calls("Toupcam_EnumV2"), IsEmpty());
     ASSERT_TRUE(waitUntil([&] { return destroyed.count() == 1; }));
     EXPECT_THAT(SimJournal::calls("Toupcam_Stop"), SizeIs(1));
@@ -414,23 +417,38 @@
     EXPECT_THAT(reg.devices(), IsEmpty());
 }
 
-// Three ways out are counted: the disconnected signal (1), vanishing at a rescan (2) and
-// registerCleanup (3). a is unplugged as well so the rescan does not bring the removed device
+// Three ways out are recorded by id: the disconnected signal (a), vanishing at a rescan (b) and
+// registerCleanup (c). a is unplugged as well so the rescan does not bring the removed device
 // back, and only b is removed there; c is left for the cleanup.
 TEST_F(PTRegister, devices_are_destroyed_through_the_virtual_operation_however_they_go) {
     loadScene({camera("a", "S1"), camera("b", "S2"), camera("c", "S3")});
-    CountingRegister reg;
+    RecordingRegister reg;
     reg.updateDevices();
     ASSERT_THAT(reg.devices(), SizeIs(3));
     PTDevice* const device = firstDevice(reg);
     emit device->disconnected(device->deviceId(false));
-    EXPECT_EQ(reg.destroyed, 1);
+    EXPECT_THAT(reg.destroyedIds, ElementsAre("Simulated-T-S1"));
     EXPECT_EQ(ToupcamSim_unplug("b"), 1);
     EXPECT_EQ(ToupcamSim_unplug("a"), 1);
     reg.updateDevices();
-    EXPECT_EQ(reg.destroyed, 2);
+    EXPECT_THAT(reg.destroyedIds, ElementsAre("Simulated-T-S1", "Simulated-T-S2"));
     reg.registerCleanup();
-    EXPECT_EQ(reg.destroyed, 3);
+    EXPECT_THAT(reg.destroyedIds,
+                ElementsAre("Simulated-T-S1", "Simulated-T-S2", "Simulated-T-S3"));
+}
+
+// A direct removeDevice destroys the device too. The second call finds it no longer listed and
+// leaves it alone; the object still exists then, because it is deleted later.
+TEST_F(PTRegister, a_device_that_is_removed_twice_is_destroyed_once_and_the_other_stays) {
+    loadScene({camera("a", "S1"), camera("b", "S2")});
+    RecordingRegister reg;
+    reg.updateDevices();
+    ASSERT_THAT(reg.devices(), SizeIs(2));
+    PDevice* const device = reg.devices()[1];
+    reg.removeDevice(device);
+    reg.removeDevice(device);
+    EXPECT_THAT(reg.destroyedIds, ElementsAre("Simulated-T-S2"));
+    EXPECT_THAT(ids(reg.devices()), ElementsAre("Simulated-T-S1"));
 }
 
 // A disconnected signal with an unknown id is ignored. A posted SDK report followed by a direct
